The main window tests check what closing writes and what starting reads, but never that the next start takes up what the last close wrote. A configuration kept by name while its folder is gone, a language chosen while running, the address and the internet switches should all be followed into the next run. Closing on an outside request, such as a log-out, is untested too, including when the settings cannot be written. And where a test starts the program twice, both copies briefly share one folder, which the program itself refuses. Each start should be a permitted one.

The fixture's start() assigns a new Program to the member that may still hold the previous one. As its comment says, the new object is constructed before the assignment destroys the old one, so two programs exist on the same folder for a moment. That is harmless for memory, but it does not match a real run, in which one program has ended before the user starts the next on that folder.

The mismatch matters because Program claims its folder when it is constructed. A second copy on the same folder is told so, and its may_run() is then false, because its settings would overwrite the first copy's at close. A test that starts twice may therefore be working with a program that should have ended without showing a window. Whether the lock refuses a second claim from the same process depends on how it is implemented, but a fixture should not depend on that.

The closing test shows the effect. In its first pass by_button is false: the program starts, closes through close() and writes its file. In the second pass by_button is true, and start() constructs the second Program while the first still holds the folder. If the lock refuses it, may_run() is false and an error goes to the fake boxes, yet the test clicks Btn_Close, compares the file and passes. It asks neither may_run() nor the boxes.

I therefore reset the member in start() before constructing the next Program. In the same second pass, the first program is gone and its lock released before the second one claims the folder. start() then expects may_run() to be true, so every test that goes through it states that its program is a permitted one. The closing test also expects that no box was shown in any pass, which would catch a message about another running copy.

The alternative would be to leave start() alone and call program.reset() in each test that starts twice. I decide against it, because the condition is easy to forget and forgetting it fails silently. The helper is the one place where a second start can be made right for all of its callers, and for a first start resetting an empty unique_ptr does nothing.

With restarts sound, the larger gap can be closed. The test of the missing folder checks that the saved file still names Plant X and still holds 10.0.0.9. The purpose of keeping the name is that a later start can reopen the configuration, and checking the text of the file is only half of that. A reader that accepted the prepared file but ignored or rejected the written one would leave those checks green.

So that test now goes on: it creates the Plant X folder with its bin folder and starts again. The expected result is the opened caption in L_Name_Conf, Plant X in L_Name_Conf_L2, and a Proj_Dir that points into PROJECTS. The reference p refers to the first program, which start() destroys, so the continuation uses a new reference and does not touch p again.

The address and the two switches get a test of their own. It starts in an empty folder, where the timer is stopped, sets Last_IP to 10.0.0.7 and both En_Internet and En_Update to true, and closes. The next start must report the same three values. Its timer must be running with an interval of 60000 ms, since in the new run it has never ticked. This uses values that differ from the defaults, so a start that silently fell back to defaults would fail.

The language needs a separate case, because it changes what the running window shows as well as what is saved. The test writes a small language file, starts in English, sets Lang_Name, calls Load_Language and then Change_Language. L_Begin must turn from the built-in text into Inizio in the running window, and Btn_Open, which the file does not set, must stay English. After a close, the next start must come up with Italiano and show Inizio at once.

I write the settings through the program in these two tests and do not prepare them with the settings() helper. That helper deliberately writes its document independently of the program, which is right for testing the reader alone. Here the point is that the program's writer and reader agree, so the file has to come from a real close.

The third way to end the program is close_on_request(), which serves a log-out or kill. It is meant to act as the close box does, with the settings written, so it belongs in the same loop and is compared with the same complete file text. I replace the boolean with the name of the way, because two values no longer suffice, and the name doubles as the failure message. The test's name changes to include the request.

A request may finish closing only after queued events are handled, at least when something else is open, so a small helper calls close_on_request() and waits with QTest::qWaitFor for the window to be hidden. If the window is hidden already, the wait returns at once. The immediate isVisible() check stays in place for the close box and the button, so neither of those checks becomes weaker.

The failure path differs between the two kinds of closing. With a folder standing under the settings file's name, an ordinary close reports one error in a box. On a request, nobody may be there to answer a box, so the program reports on standard error. The new test creates the same obstacle, captures standard error around the request, and expects no box at all, a closed window, and a report that names the settings file. The capture comes from GoogleTest's internal namespace, which is a small price for testing the real output stream.

What these tests should pin down is behaviour across the boundary between two runs, so they look at context values, captions and the timer, and leave the exact file text to the closing test. That comparison stays complete, including the final newline, and now holds for three ways of closing. The fs::remove before each pass still ensures that the file comes from that pass alone, and only its comment needs to speak of more than two passes.

@@ -36,10 +36,22 @@
 
     Program& start()
     {
-        // The new Program is constructed before the assignment destroys the previous one, so on a
-        // second call in one test both exist for a moment.
+        // On a second call in one test the previous program ends first, as one run ends before the
+        // user starts the next; two at once would compete for the folder. References to the
+        // previous one are dead afterwards.
+        program.reset();
         program = std::make_unique<Program>(fake.services, dir.path().string());
+        EXPECT_TRUE(program->may_run()) << "no other copy runs on this folder";
         return *program;
+    }
+
+    // Ends the program as a log-out or `kill` does. The window may close only after queued events
+    // are handled, so this waits for it; when it is closed already the wait returns at once.
+    void end_on_request()
+    {
+        program->main_window().close_on_request();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !program->main_window().isVisible(); }))
+            << "the window is still open after the request";
     }
 
     template <class W>
@@ -144,22 +156,32 @@
     const std::string saved = test::read_file(dir / "Trellan.xml");
     EXPECT_NE(saved.find("<projectname>Plant X</projectname>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<ipaddress>10.0.0.9</ipaddress>"), std::string::npos) << saved;
-}
-
-TEST_F(MainWindowTest, ClosingByTheCloseBoxOrTheButtonWritesTheSettings)
-{
-    for (bool by_button : {false, true}) {
-        // Removes what the first pass saved, so the second starts from defaults too and its file
-        // can only come from its own run. On the first pass there is nothing to remove, which
+
+    // This is what the name is kept for: once the folder is back, the next start opens it.
+    fs::create_directories(dir / "PROJECTS" / "Plant X" / "bin");
+    Program& next = start();
+    EXPECT_EQ(text("L_Name_Conf"), default_text(Str::OpenedConfiguration));
+    EXPECT_EQ(text("L_Name_Conf_L2"), "Plant X");
+    EXPECT_EQ(next.context().Proj_Dir, (dir / "PROJECTS" / "Plant X").string());
+}
+
+TEST_F(MainWindowTest, ClosingByTheCloseBoxTheButtonOrARequestWritesTheSettings)
+{
+    for (const std::string_view way : {"close box", "Btn_Close", "request"}) {
+        // Removes what the pass before saved, so each pass starts from defaults and its file can
+        // only come from its own run. On the first pass there is nothing to remove, which
         // fs::remove accepts.
         fs::remove(dir / "Trellan.xml");
         Program& p = start();
         p.main_window().show();
-        if (by_button)
+        if (way == "Btn_Close")
             click("Btn_Close");
+        else if (way == "request")
+            end_on_request();
         else
             p.main_window().close(); // what the window manager's close box does
-        EXPECT_FALSE(p.main_window().isVisible());
+        EXPECT_FALSE(p.main_window().isVisible()) << way;
+        EXPECT_TRUE(fake.boxes.shown.empty()) << way;
         // The whole file is compared, so element order, the absence of line breaks between
         // elements and the final newline all count. An empty project name is written as a
         // self-closing element.
@@ -168,7 +190,7 @@
                   "192.168.2.205</ipaddress></lastipadd><lastlang><language>English</language>"
                   "</lastlang><lastinternet><enable_internet>0</enable_internet><enable_update>0"
                   "</enable_update></lastinternet></Conf_Settings>\n")
-            << (by_button ? "Btn_Close" : "close box");
+            << way;
     }
 }
 
@@ -187,6 +209,19 @@
         << fake.boxes.errors()[0];
 }
 
+// At a log-out nobody may be there to answer a box, so the reason goes to standard error instead.
+TEST_F(MainWindowTest, OnARequestASettingsFileThatCannotBeWrittenIsReportedWithoutABox)
+{
+    Program& p = start();
+    fs::create_directory(dir / "Trellan.xml");
+    p.main_window().show();
+    ::testing::internal::CaptureStderr();
+    end_on_request();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_NE(reported.find("Trellan.xml"), std::string::npos) << reported;
+}
+
 TEST_F(MainWindowTest, ALanguageFileChangesTheCaptions)
 {
     fs::create_directories(dir / "LANGUAGE");
@@ -204,6 +239,26 @@
     EXPECT_EQ(ss(find<QPushButton>("Btn_Open")->text()), "Open Configuration")
         << "unset entries stay English";
     EXPECT_EQ(p.context().Lang_Name, "Italiano");
+}
+
+TEST_F(MainWindowTest, ALanguageChosenWhileRunningShowsAtOnceAndInTheNextRun)
+{
+    fs::create_directories(dir / "LANGUAGE");
+    test::write_file(dir / "LANGUAGE" / "Italiano.lng", "STR0 = Inizio\n");
+    Program& first = start();
+    EXPECT_EQ(text("L_Begin"), default_text(Str::Begin));
+
+    first.context().Lang_Name = "Italiano";
+    Load_Language(first.context());
+    first.main_window().Change_Language();
+    EXPECT_EQ(text("L_Begin"), "Inizio");
+    EXPECT_EQ(ss(find<QPushButton>("Btn_Open")->text()), "Open Configuration");
+    first.main_window().close();
+
+    // No settings file was prepared, so the language can only come from the first run's close.
+    Program& second = start();
+    EXPECT_EQ(second.context().Lang_Name, "Italiano");
+    EXPECT_EQ(text("L_Begin"), "Inizio");
 }
 
 TEST_F(MainWindowTest, TimerRunsOnlyWithBothSwitchesAndIsNotRestarted)
@@ -262,6 +317,24 @@
     EXPECT_EQ(timer->interval(), 7200000) << "a full two hours after a tick, not a minute";
 }
 
+TEST_F(MainWindowTest, TheNextRunStartsWithTheAddressAndSwitchesOfTheLast)
+{
+    Program& first = start();
+    ASSERT_FALSE(first.main_window().Timer_Update()->isActive());
+    // All three differ from the defaults, so a start that fell back to those would show.
+    first.context().Last_IP = "10.0.0.7";
+    first.context().En_Internet = true;
+    first.context().En_Update = true;
+    first.main_window().close();
+
+    Program& second = start();
+    EXPECT_EQ(second.context().Last_IP, "10.0.0.7");
+    EXPECT_TRUE(second.context().En_Internet);
+    EXPECT_TRUE(second.context().En_Update);
+    EXPECT_TRUE(second.main_window().Timer_Update()->isActive());
+    EXPECT_EQ(second.main_window().Timer_Update()->interval(), 60000) << "never ticked in this run";
+}
+
 TEST_F(MainWindowTest, DeferredDialogsAreCreatedInOrderBeforeAnyStepNeedsThem)
 {
     program = std::make_unique<Program>(fake.services, dir.path().string(), /*defer_dialogs=*/true);
